The tests for resident classes leave parts of the documented behaviour unchecked. A refused value is only tried as the last line of a table that changes an existing class, so nothing shows that its position is irrelevant or that a new class with such a value stays out. Also unchecked are accepted limits taken one at a time, raising a need the class already has, the fallback order of class names, separate bits for public buildings, and one package building on another's classes. Please cover these cases, so that a regression in reading class files shows up here.

The contract in `resident_classes.h` is fairly precise. A table is applied only when every value in it passed, a class name falls back through several steps, and service names take the bits that the words leave. The tests should hold the program to those sentences, and in several places they only touch them. I want to extend this test file alone, without asking for any new behaviour.

The clearest weakness is the loop that tries one entry at a time. It always builds the text as the header, then `other`, then `entry`, so the entry under test stands on line 3 and the warning is expected with the fixed text `line 3`. A reader that stops at the first fault and one that skips a bad value and carries on with the next line are hard to tell apart this way, because no value follows the bad one.

Take `tax = 10001` with `max_per_house = 40` as the companion. Under the present loop the companion is on line 2 and the tax on line 3, and the test expects one warning for line 3 and an untouched list. With both orders, the second text has the tax on line 2 and the companion on line 3. The expected warning then names line 2, and `max_per_house` must still be 6, the fixture's value for class 1. A reader that wrongly applied the companion would give 40.

So I run each entry in both positions and build the expected prefix from the line number. The comment on the `warning` field mentions line 3, which would no longer be true, so it has to change too. I also compare `max_per_house` directly: it is 40 when the table applies and 6 when it does not. That holds for the entries about `max_per_house` itself as well, since those are refused and their companion is `hiscore`.

The same table of entries gets the missing sides of the ranges: a tax and a share of -1, a hiscore of 10001 and a negative `max_per_house`. I also add a need given as text, a package good that does not exist, ware 25, a name that is a number and an unknown service name. Ware 25 is useful because the game's trade wares end at 24, so the number is well formed but names no good. Their messages follow the wording the neighbouring entries already expect for the same fields.

Refusals alone do not show that the limits themselves are accepted, so I add a test that sets one number at a time and compares the complete list with the fixture changed in that one field. A pointer to member keeps this to one line per case. The alternative is one assertion per field, but that would not notice a table that also disturbs a need or another class.

The tax cases need care, because the stored value is converted. The header describes it as Steuer × 16 / 3, and the file gives the tax in hundredths, which I take from the conversions the other tests already rely on. So 37 gives 592 / 300 and is stored as 1, 38 gives 608 / 300 and is stored as 2, and 10000 gives 533. For the share, 50 percent of 128 is 64. I avoid percentages that do not divide evenly, since I have no firm basis for how they round.

Needs deserve a test of their own. A class in the fixture already needs one good besides food, and a table that names this good should change the amount rather than append a second entry. For class 1 the needs are `{14, 4}` and `{20, 3}`, and an amount of 600 for ware 20 should leave `{14, 4}` and `{20, 8}`. I only change the last need in a list, so the test does not depend on whether the reader updates an entry in place or takes it out and appends it.

For new classes I want to pin down two things. The model is copied as it stands when its table is read, so a later change to the settlers must not reach a class copied from them earlier. A refused class must also not use up one of the eight places. With five classes installed, a file that declares five more, two of them faulty, should end with exactly eight classes and three warnings, one of which only concerns an unknown key. Counting refused classes against the limit would turn away the last valid one.

On the public buildings, the limit of eight counts choices, not alternatives. Eleven words joined by bars are one choice, and their mask is 0x8FFC, because the words stand for bits 2 to 11 and bit 15. Eight choices of two alternatives each should pass as well. I add empty alternatives at the start and at the end of a choice, because the cases next to this place deal with commas and a doubled bar.

The service bits are checked at a few positions only, so an overlap elsewhere would pass. A loop over `kPublicNames` and over all `kMostServiceNames` positions can collect the bits and reject any that is already taken. The words use eleven bits and the services fifty, which leaves bits 0, 1 and 12 free, so the final value is the complement of 0x1003. I also send each word and each service name through `public_needs_of`, so that the parser and the numbering are held together.

`class_name` promises the language, then English, then the first name, then the class's own name, and nothing when there is none. A small test can build one class up step by step and ask at each stage. Next to it, a list cut to two classes shows that a reference to the third of the game's classes names nothing, by number or by name, while a package class in the list is still found by its full id.

Packages are probably read one after the other into a single list, and the header allows a table to change any known class. The helper `read_classes` fixes the package to `pk`, so I give it a third parameter that defaults to `pk`, and the calls that pass one or two arguments keep their meaning. The new test then lets `other` change `pk:sailors` and declare its own `sailors` from it. Both ids must resolve to different positions, and the warning must start with `other/classes.toml`.

I leave out what the contract does not settle, such as how many warnings a table with two bad values gives, or whether a copy keeps its model's names in other languages. A test for either would fix an accident of the implementation. In the test with two packages I therefore ask only for the English name of the copied class, which its own table sets.

@@ -33,9 +33,11 @@
 };
 
 ClassesRead read_classes(std::string_view text,
-                         std::vector<ta::ResidentClass> classes = tavro_test::installed_classes()) {
+                         std::vector<ta::ResidentClass> classes = tavro_test::installed_classes(),
+                         std::string_view package = "pk") {
     ClassesRead read{std::move(classes), {}, false};
-    read.changed = ta::apply_classes_file(read.classes, "pk", text, read.warnings, pearl_goods(), kServices);
+    read.changed =
+        ta::apply_classes_file(read.classes, package, text, read.warnings, pearl_goods(), kServices);
     return read;
 }
 
@@ -73,6 +75,31 @@
     EXPECT_EQ(ta::class_of({}, "halvoria:0"), std::nullopt);
 }
 
+TEST(ClassOf, AShorterListNamesOnlyTheClassesItStillHolds) {
+    std::vector<ta::ResidentClass> classes = tavro_test::installed_classes();
+    classes.resize(2);
+    EXPECT_EQ(ta::class_of(classes, "halvoria:1"), 1);
+    EXPECT_EQ(ta::class_of(classes, "halvoria:settlers"), 1);
+    EXPECT_EQ(ta::class_of(classes, "halvoria:2"), std::nullopt);
+    EXPECT_EQ(ta::class_of(classes, "halvoria:citizens"), std::nullopt);
+    classes.push_back(classes[0]);
+    classes.back().name = "pk:sailors";
+    EXPECT_EQ(ta::class_of(classes, "pk:sailors"), 2);
+}
+
+TEST(ClassName, FallsBackToEnglishThenTheFirstNameThenTheClassesOwn) {
+    ta::ResidentClass cooks;
+    EXPECT_TRUE(ta::class_name(cooks, "en").empty());
+    cooks.name = "pk:cooks";
+    EXPECT_EQ(ta::class_name(cooks, "en"), "pk:cooks");
+    cooks.names = {{"de", "Koeche"}, {"fr", "Cuisiniers"}};
+    EXPECT_EQ(ta::class_name(cooks, "fr"), "Cuisiniers");
+    EXPECT_EQ(ta::class_name(cooks, "en"), "Koeche");
+    cooks.names.push_back({"en", "Cooks"});
+    EXPECT_EQ(ta::class_name(cooks, "de"), "Koeche");
+    EXPECT_EQ(ta::class_name(cooks, "it"), "Cooks");
+}
+
 TEST(PublicNeeds, ChoicesAreSplitAtCommasAndAlternativesAtBars) {
     const struct {
         const char* text;
@@ -87,6 +114,18 @@
          ""},
         {"pk:shrine, pk:well | pk:bell", Masks{1u << 13, (1u << 14) | (1u << 16)}, ""},
         {"market", Masks{1u << 15}, ""},
+        {"market | market", Masks{1u << 15}, ""},
+        {"pk:well | gallows | market", Masks{(1u << 14) | (1u << 11) | (1u << 15)}, ""},
+        // The limit counts choices, not the alternatives of one.
+        {"market|kontor|chapel|church|tavern|school|college|bathhouse|theatre|doctor|gallows",
+         Masks{0x8FFC}, ""},
+        {"chapel|church,chapel|church,chapel|church,chapel|church,"
+         "chapel|church,chapel|church,chapel|church,chapel|church",
+         Masks(8, 0x000C), ""},
+        {"market |", std::nullopt, "has an empty choice"},
+        {"| market", std::nullopt, "has an empty choice"},
+        {"market, , chapel", std::nullopt, "has an empty choice"},
+        {"market chapel", std::nullopt, "names no public building: \"market chapel\""},
         {"market,", std::nullopt, "has an empty choice"},
         {"chapel ||church", std::nullopt, "has an empty choice"},
         {",market", std::nullopt, "has an empty choice"},
@@ -118,6 +157,29 @@
     EXPECT_EQ(ta::public_needs_of("pk:s49", error, many), Masks{std::uint64_t{1} << 63});
     EXPECT_EQ(ta::public_needs_of("pk:s50", error, many), std::nullopt);
     EXPECT_EQ(error, "names no public building: \"pk:s50\"");
+}
+
+TEST(PublicNeeds, EveryWordAndEveryServiceNameHasABitOfItsOwn) {
+    std::vector<std::string> services;
+    for (std::size_t i = 0; i < ta::kMostServiceNames; ++i) services.push_back("pk:s" + std::to_string(i));
+    std::string error;
+    std::uint64_t taken = 0;
+    for (const ta::PublicName& name : ta::kPublicNames) {
+        SCOPED_TRACE(name.word);
+        const std::uint64_t mask = std::uint64_t{1} << name.bit;
+        EXPECT_EQ(ta::public_needs_of(name.word, error, services), Masks{mask});
+        EXPECT_EQ(taken & mask, 0u);
+        taken |= mask;
+    }
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        SCOPED_TRACE(services[i]);
+        const std::optional<std::uint64_t> mask = ta::service_bit(i);
+        ASSERT_TRUE(mask.has_value());
+        EXPECT_EQ(ta::public_needs_of(services[i], error, services), Masks{*mask});
+        EXPECT_EQ(taken & *mask, 0u);
+        taken |= *mask;
+    }
+    EXPECT_EQ(taken, ~std::uint64_t{0x1003}) << "only the bits 0, 1 and 12 stay free";
 }
 
 TEST(ClassesFile, ChangingTablesApplyEveryValueConverted) {
@@ -148,6 +210,45 @@
     EXPECT_EQ(citizens.public_buildings, Masks{});
     EXPECT_EQ(citizens.names, (Names{{"en", "C"}, {"de", "B"}}));
     EXPECT_EQ(read.classes[3], tavro_test::installed_classes()[3]);
+}
+
+TEST(ClassesFile, ANumberWithinItsLimitsChangesItsFieldAlone) {
+    const struct {
+        const char* entry;
+        std::uint32_t ta::ResidentClass::*field;
+        std::uint32_t value;
+    } cases[] = {
+        {"tax = 0", &ta::ResidentClass::tax, 0},
+        {"tax = 37", &ta::ResidentClass::tax, 1},
+        {"tax = 38", &ta::ResidentClass::tax, 2},
+        {"tax = 10000", &ta::ResidentClass::tax, 533},
+        {"share = 0", &ta::ResidentClass::share, 0},
+        {"share = 50", &ta::ResidentClass::share, 64},
+        {"share = 100", &ta::ResidentClass::share, 128},
+        {"max_per_house = 1", &ta::ResidentClass::max_per_house, 1},
+        {"max_per_house = 255", &ta::ResidentClass::max_per_house, 255},
+        {"hiscore = 0", &ta::ResidentClass::hiscore_weight, 0},
+        {"hiscore = 10000", &ta::ResidentClass::hiscore_weight, 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const ClassesRead read = read_classes("[\"halvoria:1\"]\n" + std::string(c.entry) + "\n");
+        std::vector<ta::ResidentClass> expected = tavro_test::installed_classes();
+        expected[1].*c.field = c.value;
+        EXPECT_EQ(read.warnings, Lines{});
+        EXPECT_TRUE(read.changed);
+        EXPECT_EQ(read.classes, expected);
+    }
+}
+
+TEST(ClassesFile, ANeedTheClassHasIsChangedAndNotListedTwice) {
+    const ClassesRead read = read_classes(
+        "[\"halvoria:1\"]\nneed.\"halvoria:20\" = 600\n"
+        "[\"halvoria:2\"]\nneed.\"halvoria:cloth\" = 600\n"
+        "[\"halvoria:citizens\"]\nneed.\"halvoria:19\" = 74\n");
+    EXPECT_EQ(read.warnings, Lines{});
+    EXPECT_EQ(read.classes[1].needs, (std::vector<ta::ResidentClass::Need>{{14, 4}, {20, 8}}));
+    EXPECT_EQ(read.classes[2].needs, (std::vector<ta::ResidentClass::Need>{{14, 4}, {21, 4}, {19, 1}}));
 }
 
 TEST(ClassesFile, ANewClassCopiesItsModelOrTheLastClass) {
@@ -190,12 +291,51 @@
     EXPECT_EQ(read.classes[5].max_per_house, 7u);
 }
 
+TEST(ClassesFile, ARefusedClassTakesNoneOfTheEightPlaces) {
+    const ClassesRead read = read_classes(
+        "[a]\nname.en = \"A\"\n[b]\nname.en = \"B\"\ntax = 10001\n[c]\nname.en = \"C\"\ncolour = 1\n"
+        "[d]\ntax = 300\n[deck_hands_2]\nname.en = \"D\"\n");
+    EXPECT_EQ(read.warnings,
+              (Lines{"pk/classes.toml line 5: 'tax' is a number from 0 to 10000",
+                     "pk/classes.toml line 8: 'colour' is no field of a class and is passed over",
+                     "pk/classes.toml line 9: pk:d needs a name ('name.en')"}));
+    EXPECT_TRUE(read.changed);
+    ASSERT_EQ(read.classes.size(), 8u);
+    EXPECT_EQ(ta::class_of(read.classes, "pk:a"), 5);
+    EXPECT_EQ(ta::class_of(read.classes, "pk:b"), std::nullopt);
+    EXPECT_EQ(ta::class_of(read.classes, "pk:c"), 6);
+    EXPECT_EQ(ta::class_of(read.classes, "pk:deck_hands_2"), 7);
+}
+
+TEST(ClassesFile, ANewClassCopiesItsModelAsItStandsAtThatTable) {
+    const ClassesRead read = read_classes(
+        "[\"halvoria:settlers\"]\ntax = 300\n"
+        "[cooks]\nlike = \"halvoria:settlers\"\nname.en = \"Cooks\"\nneed.\"halvoria:20\" = 0\n"
+        "[\"halvoria:1\"]\ntax = 38\n"
+        "[bakers]\nlike = \"pk:cooks\"\nname.en = \"Bakers\"\npublic = \" \"\n"
+        "[\"pk:cooks\"]\nshare = 50\n");
+    EXPECT_EQ(read.warnings, Lines{});
+    ASSERT_EQ(read.classes.size(), 7u);
+    EXPECT_EQ(read.classes[1].tax, 2u);
+    const ta::ResidentClass& cooks = read.classes[5];
+    EXPECT_EQ(cooks.tax, 16u);
+    EXPECT_EQ(cooks.share, 64u);
+    EXPECT_EQ(cooks.needs, (std::vector<ta::ResidentClass::Need>{{14, 4}}));
+    EXPECT_EQ(cooks.public_buildings, std::nullopt);
+    const ta::ResidentClass& bakers = read.classes[6];
+    EXPECT_EQ(bakers.tax, 16u);
+    EXPECT_EQ(bakers.share, 112u);
+    EXPECT_EQ(bakers.needs, cooks.needs);
+    EXPECT_EQ(bakers.public_buildings, Masks{});
+    EXPECT_EQ(bakers.service_class, 1);
+}
+
 // A bad value costs the whole table, so that a class is never changed
 // half-way; a misplaced 'like' or an unknown key costs only itself.
 TEST(ClassesFile, EachEntryTakesOnlyItsValues) {
     const struct {
         const char* entry;
-        const char* warning;  // after "pk/classes.toml line 3: "; null for none
+        const char* warning;  // after "pk/classes.toml line <the entry's>: "; null for none
         bool applied;
     } cases[] = {
         {"need.\"halvoria:food\" = 10",
@@ -212,6 +352,17 @@
         {"tax = \"5\"", "'tax' is a number from 0 to 10000", false},
         {"share = 101", "'share' is a number from 0 to 100", false},
         {"hiscore = -1", "'hiscore' is a number from 0 to 10000", false},
+        {"hiscore = 10001", "'hiscore' is a number from 0 to 10000", false},
+        {"tax = -1", "'tax' is a number from 0 to 10000", false},
+        {"share = -1", "'share' is a number from 0 to 100", false},
+        {"max_per_house = -1", "'max_per_house' is a number from 1 to 255", false},
+        {"need.\"halvoria:cloth\" = \"10\"", "'need.halvoria:cloth' is a number from 0 to 100000", false},
+        {"need.\"halvoria:25\" = 10",
+         "'need.halvoria:25' names no good (need.\"halvoria:<name>\" or need.\"<package>:<name>\")", false},
+        {"need.\"harbour:coral\" = 10",
+         "'need.harbour:coral' names no good (need.\"halvoria:<name>\" or need.\"<package>:<name>\")", false},
+        {"name.de = 5", "'name.de' is a text", false},
+        {"public = \"market, pk:tower\"", "'public' names no public building: \"pk:tower\"", false},
         {"public = 5", "'public' is a text, as \"market, chapel | church\"", false},
         {"public = \"market,\"", "'public' has an empty choice", false},
         {"public = \"chapel ||church\"", "'public' has an empty choice", false},
@@ -227,11 +378,17 @@
         SCOPED_TRACE(c.entry);
         const std::string entry = c.entry;
         const std::string other = entry.starts_with("max_per_house") ? "hiscore = 40" : "max_per_house = 40";
-        const ClassesRead read = read_classes("[\"halvoria:1\"]\n" + other + "\n" + entry + "\n");
-        EXPECT_EQ(read.warnings,
-                  c.warning ? Lines{"pk/classes.toml line 3: " + std::string(c.warning)} : Lines{});
-        EXPECT_EQ(read.changed, c.applied);
-        EXPECT_EQ(read.classes == tavro_test::installed_classes(), !c.applied);
+        // The other value counts as little before a bad one as behind it.
+        for (const int line : {2, 3}) {
+            SCOPED_TRACE(line);
+            const std::string lines = line == 2 ? entry + "\n" + other : other + "\n" + entry;
+            const std::string where = "pk/classes.toml line " + std::to_string(line) + ": ";
+            const ClassesRead read = read_classes("[\"halvoria:1\"]\n" + lines + "\n");
+            EXPECT_EQ(read.warnings, c.warning ? Lines{where + c.warning} : Lines{});
+            EXPECT_EQ(read.changed, c.applied);
+            EXPECT_EQ(read.classes == tavro_test::installed_classes(), !c.applied);
+            EXPECT_EQ(read.classes[1].max_per_house, c.applied ? 40u : 6u);
+        }
     }
 }
 
@@ -288,6 +445,19 @@
          false,
          6},
         {"[sailors]\nname.en = \"x\"\nlike = \"pk:old\"\n", {}, true, 7},
+        {"[\"pk:none\"]\ntax = 1\n",
+         {"pk/classes.toml line 1: [pk:none]: names none of the original's classes (halvoria:<name or "
+          "number>) and none a package added"},
+         false,
+         6},
+        {"[sailors]\nname.en = \"x\"\nshare = 101\n",
+         {"pk/classes.toml line 3: 'share' is a number from 0 to 100"},
+         false,
+         6},
+        {"[sailors]\nmax_per_house = 0\nname.en = \"x\"\n",
+         {"pk/classes.toml line 2: 'max_per_house' is a number from 1 to 255"},
+         false,
+         6},
         {"[a\n", {"pk/classes.toml line 1: a table header must end with ']'"}, false, 6},
     };
     for (const auto& c : cases) {
@@ -305,6 +475,27 @@
     const ClassesRead read = read_classes("[\"halvoria:0\"]\npublic = \"market | pk:shrine\"\n");
     EXPECT_EQ(read.warnings, Lines{});
     EXPECT_EQ(read.classes[0].public_buildings, Masks{(1u << 15) | (1u << 13)});
+}
+
+TEST(ClassesFile, APackageBuildsOnTheClassesOfAnother) {
+    const ClassesRead first = read_classes("[sailors]\nname.en = \"Sailors\"\ntax = 300\n");
+    ASSERT_EQ(first.classes.size(), 6u);
+    const ClassesRead second = read_classes(
+        "[\"pk:sailors\"]\nshare = 50\nname.de = \"Matrosen\"\n"
+        "[sailors]\nlike = \"pk:sailors\"\nname.en = \"Deckhands\"\npublic = \"pk:well\"\n"
+        "[old]\ntax = 1\n",
+        first.classes, "other");
+    EXPECT_EQ(second.warnings, Lines{"other/classes.toml line 8: other:old needs a name ('name.en')"});
+    EXPECT_TRUE(second.changed);
+    ASSERT_EQ(second.classes.size(), 7u);
+    EXPECT_EQ(ta::class_of(second.classes, "pk:sailors"), 5);
+    EXPECT_EQ(ta::class_of(second.classes, "other:sailors"), 6);
+    EXPECT_EQ(second.classes[5].share, 64u);
+    EXPECT_EQ(second.classes[5].names, (Names{{"en", "Sailors"}, {"de", "Matrosen"}}));
+    EXPECT_EQ(second.classes[6].share, 64u);
+    EXPECT_EQ(second.classes[6].tax, 16u);
+    EXPECT_EQ(second.classes[6].public_buildings, Masks{1u << 14});
+    EXPECT_EQ(ta::class_name(second.classes[6], "en"), "Deckhands");
 }
 
 TEST(ClassesFile, TheSampleHarbourRenamesTheSettlersAndAddsSailors) {
